The CopyTree tests hardly look below the root of the copied document. Text, attribute values and attribute order at deeper levels could be lost by copyTree without any failure, and so could the sibling links between attributes. The case with another element's attribute only puts that attribute last, and the case for parent and formatter copies a top node that has neither. Please make these tests cover content and sibling links at every depth, a foreign attribute between two own ones, and an original that really has a parent and a formatter. Existing checks must stay.

The job of these tests is to hold copyTree to what its header promises: a second tree with the same content, without the attributes of other elements, and with neither parent nor formatter. The present checks sample that promise at a few nodes. In HasTheSameContentInTheSameOrder, the attributes of the root are read by index, and of the second one only the name "a" is compared, not its value "2". The children x and y are compared through namesOf, so only their name attributes count. They have no text and no children of their own, so nothing deeper can go wrong visibly.

A wrong copy shows the gap. Suppose copyTree gave the attribute a the value "1" instead of "2". The present lines compare only getAttributes()[1]->name with "a", so they accept it. Or suppose it copied text for the root but dropped it further down: the document has no text further down, so that passes too. The input needs a node below x, and the comparison needs to cover everything under the root.

I add an element named deep below x, with attributes d="3" and c="4" in that order and the text "below". The names are deliberately not in alphabetical order, like z and a at the root, so that sorting would show at this depth as well. For the comparison I write contentOf, which turns an element and everything below it into one string. For this document the right result is the r element with z='1' and a='2', then "text", then x containing deep, then y. A lost text, a swapped attribute or a missing child each changes that string, and the failure message shows both strings.

The alternative is a function that walks the original and the copy in parallel and compares node by node. That takes more code, and it compares the copy with whatever the original happens to contain after the call. If copying damaged both trees in the same way, such a walk would accept it. A literal expected string does not depend on the original, and it can be read next to the input. What contentOf cannot see is identity and linking, because it follows only the attribute and child lists. Links therefore need a separate check.

IsLinkedLikeItsOriginal uses a document in which no element has an attribute, so the links between copied attributes cannot be tested there at all. CDMXMLAttribute has its own previous and next links, separate from the vector that getAttributes returns, so a correct list does not prove that the chain is correct. I give x the three attributes a, b and c. Three is the smallest number with a node in the middle: b must have a as its previous sibling and c as its next one, while a has nothing before it and c has nothing after it.

Both node types have getPrevSibling and getNextSibling, so one template, expectChained, serves attributes and child elements. It takes the list as the truth and compares both links of each node with its neighbours there, with null at the two ends. expectLinked applies it to both lists of an element, checks that each child's parent is that element, and then descends. The checks on x that follow stay, because they state the intent for particular nodes and are easy to read. SCOPED_TRACE adds the element's name, since a bare pointer mismatch inside a recursion would be hard to place.

I leave getParent of copied attributes out of expectLinked. copyTree probably sets it, because it has to tell own attributes from foreign ones somehow, but the header comment does not state it for the copy. That would have to be checked in the implementation before a test relies on it.

In SkipsAttributesOfOtherElements, targetNamespace is added after name, so the skipped attribute is always the last one. A copy that stopped at the first foreign attribute would still pass. I add a further attribute, type, which belongs to r because its parent is set to r, as the build helper does for the attributes it makes. The list of r is then name, targetNamespace, type. The expected copy is an r element with name='r' and type='t' only, and expectChained requires those two to be direct neighbours, although in the original targetNamespace stands between them.

The last test says that the copied top has no parent and no formatter. But buildDocument creates a top node that has neither, so a copy that took over both pointers would also be null in both places and pass. I keep those two checks and add a copy of r itself. Its parent is the top node, and I give it a formatter from store.newFormatter. Now both pointers of the original are set, and null in the copy means that copyTree really left them out. The formatter belongs to the store, so the test has nothing to release.

All of this stays within the test file and relies on calls that the node, store and tree headers already offer. contentOf builds strings and expectChained counts with std::size_t and takes a std::vector, so the file should include the three standard headers itself. The helpers go into the anonymous namespace before the fixture. The expectations restate what the header promises about content, foreign attributes, parent and formatter, together with the linking that addAttribute and addChildElement document, so I expect them to hold for copyTree as it stands.

@@ -1,6 +1,10 @@
 // Copies of trees.
 
 #include "xml/node_store.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -12,6 +16,39 @@
 
 using testing::ElementsAre;
 
+// The names, attributes and texts of `element` and everything below it, as one text.
+std::string contentOf(CDMXMLElement const& element) {
+  std::string content = "<" + element.name;
+  for (CDMXMLAttribute const* attribute : element.getAttributes()) {
+    content += " " + attribute->name + "='" + attribute->value + "'";
+  }
+  content += ">" + element.value;
+  for (CDMXMLElement const* child : element.getChildElements()) content += contentOf(*child);
+  return content + "</" + element.name + ">";
+}
+
+// Checks that the sibling links of `nodes` follow the order of the list and end with it.
+template <typename Node>
+void expectChained(std::vector<Node*> const& nodes) {
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    Node const* prev = i == 0 ? nullptr : nodes[i - 1];
+    Node const* next = i + 1 == nodes.size() ? nullptr : nodes[i + 1];
+    EXPECT_EQ(nodes[i]->getPrevSibling(), prev);
+    EXPECT_EQ(nodes[i]->getNextSibling(), next);
+  }
+}
+
+// Checks the sibling links of attributes and elements, and the parents of elements, at every depth.
+void expectLinked(CDMXMLElement const& element) {
+  SCOPED_TRACE("in element " + element.name);
+  expectChained(element.getAttributes());
+  expectChained(element.getChildElements());
+  for (CDMXMLElement const* child : element.getChildElements()) {
+    EXPECT_EQ(child->getParent(), &element);
+    expectLinked(*child);
+  }
+}
+
 class CopyTree : public testing::Test {
  protected:
   CDMXMLNodeStore store;
@@ -19,7 +56,10 @@
 
 TEST_F(CopyTree, HasTheSameContentInTheSameOrder) {
   CDMXMLElement* top = buildDocument(
-      store, {"r", {{"z", "1"}, {"a", "2"}}, {{"x", {{"name", "x"}}}, {"y", {{"name", "y"}}}}});
+      store, {"r",
+              {{"z", "1"}, {"a", "2"}},
+              {{"x", {{"name", "x"}}, {{"deep", {{"d", "3"}, {"c", "4"}}, {}, "below"}}},
+               {"y", {{"name", "y"}}}}});
   top->getFirstChildElem()->value = "text";
   // buildDocument gives a top node whose single child is the root "r", and the copy keeps that
   // shape.
@@ -33,6 +73,9 @@
   EXPECT_EQ(root->getAttributes()[0]->name, "z");
   EXPECT_EQ(root->getAttributes()[0]->value, "1");
   EXPECT_EQ(root->getAttributes()[1]->name, "a");
+  // Nothing is lost or reordered further down either.
+  EXPECT_EQ(contentOf(*root),
+            "<r z='1' a='2'>text<x name='x'><deep d='3' c='4'>below</deep></x><y name='y'></y></r>");
   EXPECT_THAT(namesOf(root->getChildElements()), ElementsAre("x", "y"));
 }
 
@@ -48,8 +91,10 @@
 }
 
 TEST_F(CopyTree, IsLinkedLikeItsOriginal) {
-  CDMXMLElement* top = buildDocument(store, {"r", {}, {{"x", {}, {{"y"}}}, {"z"}}});
+  CDMXMLElement* top = buildDocument(
+      store, {"r", {}, {{"x", {{"a", "1"}, {"b", "2"}, {"c", "3"}}, {{"y"}}}, {"z"}}});
   CDMXMLElement* root = store.copyTree(*top)->getFirstChildElem();
+  expectLinked(*root);
   CDMXMLElement* x = root->getFirstChildElem();
   // Parent and sibling links in the copy point at copied nodes, not at the originals.
   EXPECT_EQ(x->getParent(), root);
@@ -63,8 +108,17 @@
 TEST_F(CopyTree, SkipsAttributesOfOtherElements) {
   CDMXMLElement* owner = build(store, {"schema", {{"targetNamespace", "urn:a"}}});
   CDMXMLElement* top = buildDocument(store, {"r", {{"name", "r"}}});
-  top->getFirstChildElem()->addAttribute(owner->getFirstAttr());
+  CDMXMLElement* r = top->getFirstChildElem();
+  r->addAttribute(owner->getFirstAttr());
+  CDMXMLAttribute* type = store.newAttribute();
+  type->name = "type";
+  type->value = "t";
+  type->setParent(r);
+  r->addAttribute(type);
   CDMXMLElement const* root = store.copyTree(*top)->getFirstChildElem();
+  // The skipped attribute stood between two of r's own, which are direct neighbours in the copy.
+  EXPECT_EQ(contentOf(*root), "<r name='r' type='t'></r>");
+  expectChained(root->getAttributes());
   EXPECT_NE(root->getAttribute("name"), nullptr);
   // targetNamespace was added to r's list but made for the schema element, and it is left out of
   // the copy, while r's own name attribute is kept.
@@ -90,6 +144,12 @@
   // the store.
   EXPECT_EQ(copy->getParent(), nullptr);
   EXPECT_EQ(copy->getXMLFormatter(), nullptr);
+  // The same holds for a copy of r alone, although r has a parent and gets a formatter here.
+  CDMXMLElement* r = top->getFirstChildElem();
+  r->setFormatter(store.newFormatter());
+  CDMXMLElement const* copyOfR = store.copyTree(*r);
+  EXPECT_EQ(copyOfR->getParent(), nullptr);
+  EXPECT_EQ(copyOfR->getXMLFormatter(), nullptr);
 }
 
 }  // namespace
